When one of the tests that walk the edge points of a skinned border fails on a colour outside the skin, the report says only "?". The colour that was drawn and the picture around it are lost, so a system border, a blank window and a stray fill all look alike. The failure should give the point, the colour found and a saved image, while the conditions checked stay the same.

Both border tests read the window into a TPixels image and call SectionAt for each point. SectionAt turns a pixel into a section and key, and it answers "?" for any colour that belongs to no item of the skin. That suits the comparison but not the report, because the most likely failure is that something other than the skin has drawn the edge, and then the answer is always "?". In the single-border loop the streamed text is that same SectionAt result. In the dialog-child loop EXPECT_NE compares the result with "?", so a failure can only print "?" against "?".

Suppose the left edge of the 160 by 100 panel comes out white. At present the report for the point 0,50 has the trace "0,50" and the text "?". With the new check it says that at 0,50 of 160x100 it expected section PANEL and found ? (RGB 255,255,255), and then it names the image file. A pixel that does belong to the skin but to another section, such as GROUPBOX, still has its section and key printed, now with the colour beside them.

I put this into one fixture member, ShowsSection, which returns a gtest AssertionResult. Streaming the colour at each EXPECT would also work, but it would repeat the formatting in both loops, and the file should be written only when a probe fails. ColourAt in the pixel support already works in this style, but it needs one exact COLORREF, whereas these tests accept any colour of a section. Changing what SectionAt returns is the wrong place, because callers compare its result with "?" and with section prefixes.

The conditions must not move. With the prefix "PANEL" the new check passes exactly when starts_with("PANEL") does, since "?" cannot start with it. With an empty prefix starts_with is always true, so "?" has to be refused explicitly, and that leaves the same condition as the present EXPECT_NE. The result already names the point, so the SCOPED_TRACE in these two loops becomes redundant and can go. The check that the system's border returns once the skin is off expects "?" itself, so it stays as it is.

Dump runs only on the failing path, so a passing run writes no files. Each loop probes a single image, so one fixed label is enough: several failing points in a test write the same picture under the same name. The dialog-child test is parameterized, and gtest puts slashes into such names. Whether Dump makes a valid file name from them still has to be checked; even if it does not, the point and the colour are in the message. No separate test is needed for the member, because both loops exercise its passing path, one with a prefix and one without.

@@ -80,6 +80,24 @@
     return m.adapter;
   }
 
+  // Whether the pixel at x, y has a colour of a section whose name starts with prefix; an empty
+  // prefix takes any section of the skin. SectionAt answers "?" for every colour outside the skin,
+  // so a failure also gives the colour itself and writes the whole image to a file.
+  ::testing::AssertionResult ShowsSection(const kvtest::TPixels& img, int x, int y,
+                                          std::string_view prefix = {}) const {
+    const std::string found = SectionAt(img, x, y);
+    if (found != "?" && found.starts_with(prefix)) return ::testing::AssertionSuccess();
+    const COLORREF c = img.At(x, y);
+    const std::string wanted =
+        prefix.empty() ? "any section of the skin" : "section " + std::string(prefix);
+    // The label is the same for every point: the probes of one image write one file.
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << " of " << img.Width() << "x" << img.Height()
+           << ": expected " << wanted << ", found " << found << " (RGB "
+           << static_cast<int>(GetRValue(c)) << "," << static_cast<int>(GetGValue(c)) << ","
+           << static_cast<int>(GetBValue(c)) << "); image in " << img.Dump("section");
+  }
+
   // Owns the skin data passed to one adapter, so that data lives exactly as long as the entry.
   struct Made {
     std::unique_ptr<TsCommonData> sd;
@@ -101,8 +119,7 @@
   kvtest::TPixels img = kvtest::TPixels::FromWindow(panel->Handle());
   // These are the midpoints of the four edges of a 160 by 100 panel: x 0 and 159, y 0 and 99.
   for (const POINT p : {POINT{0, 50}, POINT{80, 0}, POINT{159, 50}, POINT{80, 99}}) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_TRUE(SectionAt(img, p.x, p.y).starts_with("PANEL")) << SectionAt(img, p.x, p.y);
+    EXPECT_TRUE(ShowsSection(img, p.x, p.y, "PANEL"));
   }
   // Turning the skin off and pumping must give back the system's border on the left edge.
   manager->SetActive(false);
@@ -215,8 +232,7 @@
   // where a client edge's inner line would be. Each must carry a skin colour.
   for (const POINT p : {POINT{0, 90}, POINT{120, 0}, POINT{239, 90}, POINT{120, 179},
                         POINT{2, 90}, POINT{120, 2}}) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_NE(SectionAt(img, p.x, p.y), "?") << "a colour of the skin";
+    EXPECT_TRUE(ShowsSection(img, p.x, p.y)) << "a colour of the skin";
   }
 }
 
